The test for one and eight threads in the luminance tests repeats the setup that the Plane helper already does: it fills the parameter record, allocates the output and calls MP_MT_CalcLuminanceMono16 itself, because Plane can only build a single row. We want that setup in one place, usable for images of several rows, so the tests cannot drift apart. Existing checks and single-row calls must stay as they are.

Plane zeroes an MP_Params, stores the three luminance weights, sizes an output vector and calls MP_MT_CalcLuminanceMono16. It derives the width as rgb.size() / 3 and passes a literal 1 as the height, so every buffer it receives is treated as one row. SameWithOneAndEightThreads needs a real image height, so it cannot use the helper. It writes out the same record setup with 0.2126f, 0.7152f and 0.0722f, allocates two outputs and spells out the engine call twice, once per thread count.

The fixed height is the only cause of the duplication, so I make the height an argument of Plane. A default of 1 keeps the existing calls compiling and gives them the same width and output size as now. The other obvious route is a small function that only fills MP_Params. That would remove four lines from the thread test but leave the allocations and the two long engine calls there. Flattening the test image to one row would let it use Plane unchanged, but it would defeat the test. The routine works in row stripes on the task pool, and under the pool's stripe rule a single row gives only one non-empty stripe, whatever the thread count is.

The width becomes int(rgb.size() / 3) / h and the output holds w times h samples. Take a buffer of 15 values: today Plane computes a width of 5 and a height of 1, and with the default height it still computes 5 and 1. Take a buffer of 36 values that is meant as three rows: today the helper can only see one row of 12 pixels, while with a height of 3 it passes a width of 4 and returns 12 samples. In the thread test, rgb has w * h * 3 values, so dividing the pixel count by h gives back exactly w. If a height did not divide the pixel count, the division would truncate and the pixels left over would be ignored, without reading or writing out of bounds. I state in the helper's comment that the height should divide the count.

Inside the thread test, the two runs should differ in the thread count and in nothing else. I therefore put MP_SetThreadCount and the call to Plane into a local lambda that takes the count, so that the weights appear once. The runs go through separate declarators, so the plane for one thread is still built before the plane for eight, and the count is left at 8 afterwards, as it is today.

One detail does change: the thread test's outputs start at 0 today and will start at 1, because Plane fills them that way. The comparison of one with eight is unaffected by that, since both start from the same value in either version. That comparison has to stay, and so does the check that uses index 5000, because it ties the shared result to concrete weights.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// Builds the plane over one row of rgb.size() / 3 pixels, with only the three luminance weights
-// set in the record; every output sample starts at 1 before the call.
+// Builds the plane over h rows of rgb.size() / 3 / h pixels each, with only the three luminance
+// weights set in the record; every output sample starts at 1 before the call. h should divide
+// the number of pixels, as pixels left over are ignored.
 std::vector<uint16_t> Plane(const std::vector<uint16_t>& rgb, const uint16_t* guide, float r,
-                            float g, float b) {
+                            float g, float b, int h = 1) {
     MP_Params params{};
     params.lumr = r;
     params.lumg = g;
     params.lumb = b;
-    const int w = int(rgb.size() / 3);
-    std::vector<uint16_t> out(size_t(w), 1);
-    MP_MT_CalcLuminanceMono16(rgb.data(), guide, out.data(), w, 1, &params);
+    const int w = int(rgb.size() / 3) / h;
+    std::vector<uint16_t> out(size_t(w) * h, 1);
+    MP_MT_CalcLuminanceMono16(rgb.data(), guide, out.data(), w, h, &params);
     return out;
 }
 
@@ -71,15 +72,12 @@
     std::mt19937 rng(3);
     std::vector<uint16_t> rgb(size_t(w) * h * 3);
     for (auto& v : rgb) v = uint16_t(rng());
-    MP_Params params{};
-    params.lumr = 0.2126f;
-    params.lumg = 0.7152f;
-    params.lumb = 0.0722f;
-    std::vector<uint16_t> one(size_t(w) * h), eight(size_t(w) * h);
-    MP_SetThreadCount(1);
-    MP_MT_CalcLuminanceMono16(rgb.data(), nullptr, one.data(), w, h, &params);
-    MP_SetThreadCount(8);
-    MP_MT_CalcLuminanceMono16(rgb.data(), nullptr, eight.data(), w, h, &params);
+    // The two runs differ in the thread count alone.
+    const auto planeWith = [&](int threads) {
+        MP_SetThreadCount(threads);
+        return Plane(rgb, nullptr, 0.2126f, 0.7152f, 0.0722f, h);
+    };
+    const std::vector<uint16_t> one = planeWith(1), eight = planeWith(8);
     EXPECT_EQ(one, eight);
     const size_t i = 5000;
     // The 14-bit weights are truncated, not rounded: 0.2126, 0.7152 and 0.0722 times 16384 are
